The loading tests try Open, Save settings, Reset view and redraws while a description loads, but never Close or a click on the view. They also cover only loads that succeed. The frame promises that Close is refused with a reason and that a click finds nothing during a load. It also promises that a failed load leaves the open diagram, its camera and its file name as they were. Please cover these promises, including a load that fails while commands keep arriving. A regression there could lose the user's open diagram.

The callback runs at the line ends of the log and, while the frame is loading, tries the commands a user could give. After Save settings it goes straight on to `resetView` and `drawFrame`. `closeDiagram` is missing, and it is the most destructive command of the group, because it empties the scene and frees what the diagram holds. Its declared contract is to answer false, with a reason in `getErrorMessage`, while a diagram loads. If that refusal broke, the callback would not notice, because it never asks.

`pickAt` is in a similar position. It is declared to find nothing while a diagram loads, and a click can arrive through the same event loop as a menu command. One call in the callback covers it, and I use pixel (32, 32), the middle of the 64 by 64 frame. Only `hit` needs checking, since the other fields mean nothing without a hit.

The message from Close needs some care. I don't know its exact text, so I don't want to assert a wording I would have to guess. The callback calls `closeDiagram` right after `saveSettings` has left "Cannot save the settings while a diagram is loading." in `getErrorMessage`. If Close returned false without setting a reason, `closeMessage` would hold that same sentence. Requiring `closeMessage` to be non-empty and different from `saveMessage` therefore shows that Close gave its own reason, without fixing the words.

The larger gap is the failing load. The `diagram` helper writes "section.png" for every fence, so as long as that picture is good, every description it makes can be opened. A failure is the riskier path, because the frame has to return to the previous diagram after commands have been arriving in the middle of the attempt. `open` is declared to keep the open diagram, its camera and its legend in that case, with the reason in `getErrorMessage`.

To get a failure with log lines before it, I want the fault as late as possible. A picture that doesn't exist won't do, because missing pictures are checked before any of them is decoded, so the load could stop before it writes a line. A file named "broken.png" that holds plain text can be opened for reading, so it passes that check and should fail only when it is decoded. As the picture of the last fence, it probably comes after lines have been logged for the fences before it. The new test still requires at least one round of commands, so it can't pass without exercising anything.

That calls for one more parameter on `diagram`, `lastPicture`, which defaults to "section.png". With `diagram(12, camera)` the twelfth fence still gets "section.png", and the text is the same as today, so the existing descriptions don't change. With "broken.png" as the third argument, fences F0 to F10 still name "section.png" and only F11 names the broken file. The legend keeps "section.png" in both cases. Building the failing description by replacing text in a finished string would also work, but it would have to find the last but one of many identical names.

The new test opens a two-fence description with its camera at 10 20 300 and remembers the diagram pointer. It then opens the failing one, whose camera is at 10 20 700, while its callback tries Reset view, Close and Save settings. Afterwards the camera's z must still be 300.0. A value of 700.0 would mean that the failed file's camera leaked through, and most other values would point to a reset that was not ignored. The diagram pointer must be the one from before, and the file name must still be the kept file.

The error message after the failure deserves its own check. Every refused command overwrites `getErrorMessage` during the load, so a frame that didn't store the load's own reason at the end would tell the user that settings can't be saved, when the real problem is a picture. The callback keeps the message of the last refused command in `refusal`, and the final message must differ from it and not be empty. I don't compare it with a full sentence, because that text belongs to the picture reading.

The test ends by closing the diagram for real. Once the failed load is over, `isLoading` must be false and `closeDiagram` must succeed, leaving no diagram and an empty scene. This catches a loading flag that stays set after an early return, which would otherwise lock the user out of every command. The kept file is compared with its original text before that, so a Save settings that got through would show up as well.

I considered moving the callback into a helper shared by both tests. The two callbacks differ in purpose, though: the first also records the messages for Open and Close and draws frames, while the second only needs the commands that could damage the open diagram. A shared helper would move most of the first test for little gain, so each test keeps its own short lambda. Both reuse `EventsAtLineEnds`, whose guard against nested callbacks is already in place.

In the new test, standard output is redirected only around the failing `open` and restored before any check that follows it runs. An assertion that returns early therefore can't leave `std::cout` pointing at a destroyed buffer. The opening comment also has to change: it lists the commands and says that the load finishes, and it should now name Close and clicks and say what a failed load leaves behind. Nothing outside these tests needs to change, because they only hold the frame to behaviour it already declares.

@@ -1,8 +1,8 @@
 // Commands that arrive while a diagram loads: the log lets the toolkit handle
-// events from inside every line written, so Open, Save settings, Reset view
-// and redraws reach the frame in the middle of open. They are refused or
-// harmless, the half-built diagram is not handed out, the load finishes and
-// no file is written.
+// events from inside every line written, so Open, Close, Save settings, Reset
+// view, clicks and redraws reach the frame in the middle of open. They are
+// refused or harmless, the half-built diagram is not handed out, the load
+// finishes, or fails and leaves the open diagram, and no file is written.
 #include "CMorFrame.h"
 #include "CTestDiagramDir.h"
 #include "OffscreenContext.h"
@@ -49,12 +49,14 @@
     return s.str();
 }
 
-std::string diagram(int fences, const std::string& camera)
+// The last fence shows lastPicture; the others and the legend section.png.
+std::string diagram(int fences, const std::string& camera, const std::string& lastPicture = "section.png")
 {
     std::string text = "#MORVEX1\n" + std::to_string(fences) + "\n";
     for (int f = 0; f < fences; ++f)
         text += "3\n0 " + std::to_string(f * 10) + " 0\n50 " + std::to_string(f * 10) + " 5\n100 " +
-                std::to_string(f * 10) + " 0\nsection.png\nF" + std::to_string(f) + "\n0\n";
+                std::to_string(f * 10) + " 0\n" + (f + 1 < fences ? "section.png" : lastPicture) + "\nF" +
+                std::to_string(f) + "\n0\n";
     return text + camera + "section.png\n10 10\n2 1\n0.3\n";
 }
 
@@ -72,7 +74,7 @@
 
     CMorFrame frame;
     int duringLoad = 0;
-    std::string openMessage, saveMessage;
+    std::string openMessage, saveMessage, closeMessage;
     EventsAtLineEnds events([&] {
         if (!frame.isLoading())
             return;
@@ -83,6 +85,10 @@
         openMessage = frame.getErrorMessage();
         EXPECT_FALSE(frame.saveSettings());
         saveMessage = frame.getErrorMessage();
+        EXPECT_FALSE(frame.closeDiagram());
+        closeMessage = frame.getErrorMessage();
+        // A click finds no fence until the diagram is complete.
+        EXPECT_FALSE(frame.pickAt(32, 32).hit);
         frame.resetView();
         frame.drawFrame();
     });
@@ -99,6 +105,9 @@
     EXPECT_GT(duringLoad, 12);
     EXPECT_EQ(openMessage, "Cannot open " + first + " while another diagram is loading.");
     EXPECT_EQ(saveMessage, "Cannot save the settings while a diagram is loading.");
+    // Close gave a reason of its own, not the one Save settings left.
+    EXPECT_FALSE(closeMessage.empty());
+    EXPECT_NE(closeMessage, saveMessage);
     EXPECT_FALSE(frame.isLoading());
     EXPECT_EQ(frame.getFileName(), second);
     EXPECT_EQ(frame.getDiagram()->getFenceCount(), 12);
@@ -107,3 +116,53 @@
     EXPECT_EQ(frame.getCamera()->getPosition().z(), 300.0);
     EXPECT_EQ(readFile(first), firstText);
 }
+
+TEST(LoadingEvents, CommandsDuringALoadThatFailsLeaveTheOpenDiagram)
+{
+    OffscreenContext context(64, 64);
+    ASSERT_TRUE(context.isValid()) << context.getRenderer();
+    CTestDiagramDir dir;
+    dir.writePng("section.png", 40, 20, 30, 90, 160);
+    // Can be opened for reading, so it is not a missing picture, but not decoded.
+    dir.write("broken.png", "not a picture\n");
+    const std::string kept = dir.write("kept.fnc", diagram(2, "10 20 300\n50 0 50\n45 1 1000\n"));
+    const std::string failing =
+        dir.write("failing.fnc", diagram(12, "10 20 700\n50 0 50\n45 1 1000\n", "broken.png"));
+    const std::string keptText = readFile(kept);
+
+    CMorFrame frame;
+    frame.initializeFrame(64, 64);
+    frame.resizeFrame(64, 64);
+    ASSERT_TRUE(frame.open(kept)) << frame.getErrorMessage();
+    const CFenceDiagram* keptDiagram = frame.getDiagram();
+
+    int duringLoad = 0;
+    std::string refusal;
+    EventsAtLineEnds events([&] {
+        if (!frame.isLoading())
+            return;
+        ++duringLoad;
+        frame.resetView();
+        EXPECT_FALSE(frame.closeDiagram());
+        EXPECT_FALSE(frame.saveSettings());
+        refusal = frame.getErrorMessage();
+    });
+    std::streambuf* original = std::cout.rdbuf(&events);
+    const bool opened = frame.open(failing);
+    std::cout.rdbuf(original);
+
+    EXPECT_FALSE(opened);
+    EXPECT_GT(duringLoad, 0);
+    // The reason of the load, not of the last command refused during it.
+    EXPECT_FALSE(frame.getErrorMessage().empty());
+    EXPECT_NE(frame.getErrorMessage(), refusal);
+    EXPECT_EQ(frame.getDiagram(), keptDiagram);
+    EXPECT_EQ(frame.getFileName(), kept);
+    EXPECT_EQ(frame.getCamera()->getPosition().z(), 300.0);
+    EXPECT_EQ(readFile(kept), keptText);
+    // With the load over, Close is obeyed again.
+    EXPECT_FALSE(frame.isLoading());
+    EXPECT_TRUE(frame.closeDiagram());
+    EXPECT_EQ(frame.getDiagram(), nullptr);
+    EXPECT_EQ(frame.getScene()->getComposite()->getSize(), 0);
+}
